The client test's progress line on the terminal shows how many records are done and how long the run has taken, but not how long it still needs. On a large test file the user has to work that out. Show an estimate of the remaining time while the run is under way. The line must not outgrow today's width, so a shorter bar is fine.

drawBar already has everything an estimate needs. It receives current and total from qvncoa_runAudit, and it computes secs, the time since bar->start. Today it prints the bar, the two counts and the elapsed seconds, then stops there. At record 50 of 200 after 12.0 seconds, the line ends in "50/200 records  12.0s", and the reader has to do the division.

I project from the average rate so far: secs times the records still to do, divided by the records done. For the same input that is 12.0 * 150 / 50, so the line goes on with ", about 36s left". I use the record counts and not percent, because percent is a truncated integer and would make the estimate jump early in a run. At record 30 of 1000 after 20 seconds, the counts give about 647 seconds, shown as 10m47s, while the whole percent of 3 happens to give the same. At record 39 the percent is still 3, and there the two differ clearly. A moving average would follow changes of speed better, but it would need more state in Bar, which I don't think a progress line justifies.

Some moments have no useful estimate. The first record is always drawn, and a projection from a few milliseconds of work would be noise, so I show nothing until one second has passed. A current of zero must not become a divisor. When current reaches total nothing is left, and testing for current >= total also keeps the unsigned subtraction from wrapping around. In these cases the text is empty.

The line is redrawn over itself with a carriage return, and this affects the layout in two ways. First, the estimate can get shorter from one draw to the next, for instance from 1m00s to 59s, and it vanishes at the end, so leftovers of the old text would stay on screen. Padding the text to 20 characters overwrites them, and that width holds any estimate below 1000 hours. Second, a longer line could wrap on a narrow terminal, where the carriage return only goes back to the start of the last row. I therefore cut the bar from 40 to 20 cells, which makes up exactly for the 20 padded characters. At 25 percent it then fills 5 cells where it now fills 10. The counts and the elapsed seconds keep their format.

The callback still returns QVNCOA_OK, so the audit itself is not affected, and output off a terminal stays empty because drawBar draws nothing there. A test of the line would probably need a pseudo-terminal. It should pin down that a run lasting over a second shows an estimate before the end, that the last draw shows none, and that the time text switches form at 60 seconds and at 3600 seconds.

@@ -61,6 +61,21 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// A time as the bar shows it, rounded to the second: "42s", "3m05s" or "1h02m".
+std::string shortTime(double secs) {
+    const auto s = static_cast<unsigned long long>(secs + 0.5);
+    if (s < 60) return fmt::format("{}s", s);
+    if (s < 3600) return fmt::format("{}m{:02}s", s / 60, s % 60);
+    return fmt::format("{}h{:02}m", s / 3600, s % 3600 / 60);
+}
+
+// The bar's words on the time left, projected from the average rate so far. Empty in the first
+// second, when the rate says little yet, and once the last record is reached.
+std::string timeLeft(unsigned current, unsigned total, double secs) {
+    if (current == 0 || current >= total || secs < 1.0) return "";
+    return fmt::format(", about {} left", shortTime(secs * (total - current) / current));
+}
+
 // Called by qvncoa_runAudit with the running count. It always returns QVNCOA_OK and draws nothing
 // off a terminal or when total is zero, which also keeps the division below from dividing by zero.
 int drawBar(unsigned current, unsigned total, qvncoa_out_addr_t*, void* user) {
@@ -73,12 +88,15 @@
     // 1%, 5/250 is 2%) while 2 and 4 do not.
     if (current != total && percent == bar->lastDrawn && current != 1) return QVNCOA_OK;
     bar->lastDrawn = percent;
-    const int width = 40;
-    // Integer arithmetic: 50 percent fills 20 of the 40 cells.
+    const int width = 20;
+    // Integer arithmetic: 50 percent fills 10 of the 20 cells.
     const int filled = static_cast<int>(percent * width / 100);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - bar->start).count();
-    fmt::print(stderr, "\rclient test [{}{}] {}/{} records  {:.1f}s", std::string(static_cast<size_t>(filled), '#'),
-               std::string(static_cast<size_t>(width - filled), '.'), current, total, secs);
+    // The time left is padded so that a shorter text, or none at the end, overwrites the one drawn
+    // before it.
+    fmt::print(stderr, "\rclient test [{}{}] {}/{} records  {:.1f}s{:<20}",
+               std::string(static_cast<size_t>(filled), '#'), std::string(static_cast<size_t>(width - filled), '.'),
+               current, total, secs, timeLeft(current, total, secs));
     std::fflush(stderr);
     return QVNCOA_OK;
 }
